Faults in the stage file, and failed reads, are hard to trace in the map tool. A file whose reading breaks off is treated as complete or empty, so a later, misleading error appears. A second "start" or "boss" line silently replaces the first, although a repeated room is refused. Messages for malformed entries show the expected form but not what was wrong, and missing entries are reported one per run. Please refuse failed reads and repeated entries, name the fault in a malformed entry, and list all missing entries together. Current message texts should remain as the opening of the longer ones.

I start with ReadFile, because its fault affects whatever is parsed afterwards. It copies the file with `s << f.rdbuf()` and then returns `!f.bad()`. That insertion works on the stream buffer directly, so the state of `f` never learns about a read error. Once the file has opened, the `f.bad()` test therefore has nothing to detect, and the function returns true with whatever text arrived before the failure.

The result is a misleading message later on. Suppose a path names a directory, on a platform where opening one for reading succeeds but reading from it fails. Today ReadFile returns true and `text` is empty. For a stage file, the parser would then say that there is no "start" line, which sends the user to look for a missing entry when the path itself is wrong.

Testing the state of `s` instead does not solve this. Inserting an empty buffer sets the fail bit on the string stream, and so does an exception raised while reading, so an empty file and a failed read look the same there. The existing comment already relies on an empty file being a success, and I want to keep that behaviour.

Reading through `f.read` separates the two cases. A short final read sets the end and fail bits, while an error that the stream buffer raises as an exception sets the bad bit on `f`. The loop has to continue while `f.gcount()` is above zero, because the last block is usually shorter than the 4096-byte buffer and still holds valid data. The following call reads nothing, so the loop ends. An empty file skips the loop body and succeeds with empty text.

I collect the bytes in a local string and move them into `text` only after the bad-bit test, so a failed read cannot leave half a file behind. The function still returns a bool with the same meaning, so its callers need no change. They probably already turn false into a message about a file that cannot be read, which is the right message for this case.

The second weakness is in the stage entries. ParseRoomNumber writes straight into `plan.startX`, `plan.startY` and `plan.boss`, and nothing checks whether they were set before. With `start 0 0` on line 1 and `start 2 1` on line 12, the present code keeps column 2 and row 1 without a word. The comment above ParseStage describes this replacement, but it also says that a repeated room is an error, and I see no reason to treat the other two entries differently.

To report a repeat usefully I need the earlier line, so StagePlan gets `startLine` and `bossLine`, with 0 meaning not given, since line numbers count from 1. In the example above, the second entry now fails on line 12 with `"start" was already given on line 1`. The check comes after the arguments are validated, so a repeated line that is also malformed is reported as malformed. The second values have been written into the plan by then, but that is harmless because the parse fails.

This does refuse input that was accepted before: a stage file with two valid "start" lines used to load. That is the intent, because the author can hardly want both, and silently choosing the last one hides a leftover line. Any stage file that depends on the override has to drop one of the two lines. The comment above ParseStage has to change with the behaviour.

The third weakness is the "expected ..." messages. They give the correct form but not the reason for the refusal, although the condition mixes two different ones: a wrong number of arguments and a value that ParseRoomNumber rejects. For `room 3 0 a.txt` the user sees the pattern and has to find the 3 alone. One helper, WhyRefused, can serve the three entries, given the expected count and how many leading arguments are room numbers.

For that line the message keeps its present text and continues with `; "3" is not 0, 1 or 2`. I word it that way, and not as a number out of range, because ParseRoomNumber probably also refuses spellings such as "02", whose numeric value would be in range. The helper calls ParseRoomNumber itself, so the explanation cannot drift away from the rule that caused the refusal. It checks the count first, as the conditions in ParseStage do, which also keeps its indexing safe.

One malformed case deserves a hint. In `boss 2 # dragon`, the words after the 2 become arguments, so there are three instead of one. Today the message only repeats the expected form, which looks as if it had been followed. Now it ends with `; number of values: 3 instead of 1 (a comment needs a line of its own)`. I add the hint only when the count is wrong and some argument begins with '#', so a file name that begins with '#' in a correct room entry remains acceptable. Each argument comes from a `>>` extraction and so is never empty, which makes looking at its first character safe.

The last weakness is the check for completeness. It returns at the first gap, so a stage file without a "boss" line and without rooms (1, 2) and (2, 2) takes three runs to complete. All the facts are known at that point, so I collect the missing entries in their present order and report them together. The message for this example becomes `no "boss" line; also no file for room (1, 2), file for room (2, 2)`. When just one entry is missing, the text is exactly what it is today.

I considered collecting the malformed lines in the same way and decided against it. One bad line can cause follow-up faults, such as a room that looks missing only because its entry was misspelled, and the list would then mix causes with consequences. Missing entries do not affect each other, so listing them is safe. I also leave alone a stage file that names one file for two rooms, since reusing a room may be deliberate.

Tests read the map source through ReadMapSource and check its errors, so keeping each old text as the opening of the longer one matters; a test that compares a complete message for a malformed entry would still have to be checked. New tests should pin down a repeated "start" and a repeated "boss" with the earlier line number, the comment hint, a rejected value quoted in the message, and a list of several missing entries beside the unchanged text for one. A directory in place of a room file can exercise the read failure where the platform lets it open, and an empty file should still reach the parser.

@@ -49,14 +49,20 @@
 }
 
 // Binary mode leaves line endings for SplitLines to handle. An empty file succeeds with empty
-// text, since the failed insertion marks only the string stream.
+// text. The bytes are read through `f` itself, so that an error partway sets its bad bit and is not
+// taken for the end of the file. `text` is untouched on failure.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  text = s.str();
-  return !f.bad();
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short and sets the fail bit, yet its bytes still count.
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 // An empty `dir` leaves the name relative to the current folder.
@@ -73,16 +79,38 @@
   return true;
 }
 
-// A -1 or an empty name means not given yet. Rooms are stored at row * 3 + column, with the line
-// that named each one kept for messages.
+// A -1 or an empty name means not given yet. Rooms are stored at row * 3 + column. The line that
+// gave each entry is kept for messages; it counts from 1, so 0 means not given yet.
 struct StagePlan {
   int startX = -1, startY = -1, boss = -1;
+  size_t startLine = 0, bossLine = 0;
   std::array<std::string, kRoomsAcross * kRoomsAcross> rooms;
   std::array<size_t, kRoomsAcross * kRoomsAcross> roomLines{};
 };
 
+// Says why the arguments of an entry were refused, to follow its "expected ..." text. The entry
+// takes `count` arguments, and the first `numbers` of them are room numbers.
+std::string WhyRefused(const std::vector<std::string>& args, size_t count, size_t numbers) {
+  if (args.size() != count) {
+    std::string reason = "; number of values: " + std::to_string(args.size()) + " instead of " +
+                         std::to_string(count);
+    for (const std::string& arg : args) {
+      if (arg[0] == '#') {
+        reason += " (a comment needs a line of its own)";
+        break;
+      }
+    }
+    return reason;
+  }
+  for (size_t i = 0; i < numbers; ++i) {
+    int value = 0;
+    if (!ParseRoomNumber(args[i], value)) return "; \"" + args[i] + "\" is not 0, 1 or 2";
+  }
+  return "";
+}
+
 // Entries may come in any order, so completeness is checked only after the last line. A repeated
-// start or boss replaces the earlier value, while a repeated room is an error.
+// entry is an error that names the line of the earlier one.
 bool ParseStage(const std::string& text, const std::string& file, StagePlan& plan,
                 std::string& error) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -98,18 +126,30 @@
     if (key == "start") {
       if (args.size() != 2 || !ParseRoomNumber(args[0], plan.startX) ||
           !ParseRoomNumber(args[1], plan.startY)) {
-        error = where + "expected \"start <column 0-2> <row 0-2>\"";
-        return false;
-      }
+        error = where + "expected \"start <column 0-2> <row 0-2>\"" + WhyRefused(args, 2, 2);
+        return false;
+      }
+      if (plan.startLine != 0) {
+        error = where + "\"start\" was already given on line " + std::to_string(plan.startLine);
+        return false;
+      }
+      plan.startLine = i + 1;
     } else if (key == "boss") {
       if (args.size() != 1 || !ParseRoomNumber(args[0], plan.boss)) {
-        error = where + "expected \"boss <0-2>\" (the dragon's room is (n, n))";
-        return false;
-      }
+        error = where + "expected \"boss <0-2>\" (the dragon's room is (n, n))" +
+                WhyRefused(args, 1, 1);
+        return false;
+      }
+      if (plan.bossLine != 0) {
+        error = where + "\"boss\" was already given on line " + std::to_string(plan.bossLine);
+        return false;
+      }
+      plan.bossLine = i + 1;
     } else if (key == "room") {
       int x = 0, y = 0;
       if (args.size() != 3 || !ParseRoomNumber(args[0], x) || !ParseRoomNumber(args[1], y)) {
-        error = where + "expected \"room <column 0-2> <row 0-2> <file name>\"";
+        error = where + "expected \"room <column 0-2> <row 0-2> <file name>\"" +
+                WhyRefused(args, 3, 2);
         return false;
       }
       // Column 2, row 1 gives place 1 * 3 + 2 = 5.
@@ -126,22 +166,23 @@
       return false;
     }
   }
-  // A missing entry has no line of its own, so the message points at the last line of the file.
-  const std::string end = At(file, lines.size());
-  if (plan.startX < 0) {
-    error = end + "no \"start\" line";
-    return false;
-  }
-  if (plan.boss < 0) {
-    error = end + "no \"boss\" line";
-    return false;
-  }
+  // All missing entries go into one message, so that they can be added in one go.
+  std::vector<std::string> missing;
+  if (plan.startX < 0) missing.push_back("\"start\" line");
+  if (plan.boss < 0) missing.push_back("\"boss\" line");
   for (int place = 0; place < kRoomsAcross * kRoomsAcross; ++place) {
     if (plan.rooms[place].empty()) {
-      error = end + "no file for room (" + std::to_string(place % kRoomsAcross) + ", " +
-              std::to_string(place / kRoomsAcross) + ")";
-      return false;
-    }
+      missing.push_back("file for room (" + std::to_string(place % kRoomsAcross) + ", " +
+                        std::to_string(place / kRoomsAcross) + ")");
+    }
+  }
+  if (!missing.empty()) {
+    // A missing entry has no line of its own, so the message points at the last line of the file.
+    error = At(file, lines.size()) + "no " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) {
+      error += (i == 1 ? "; also no " : ", ") + missing[i];
+    }
+    return false;
   }
   return true;
 }
